Following a text recording breaks when the file is cut or replaced and is already as long as before, or longer, by the next read. The reader treats the new content as an extension of the old: it starts in the middle of unrelated lines and appends their readings to those of a recording that no longer exists. If the text just before the point where reading stopped no longer fits the last reading's time or the unfinished line kept from there, the read should start over and report a restart, as it does for a shorter file. Recordings that merely grow must read on as before.

The only evidence `readMore` uses today to decide that a text recording was cut or replaced is `size < m_offset`. If the file is shorter than what was read, it calls `clear()` and reports `Result::Restarted`. Otherwise it seeks to `m_offset` and takes whatever follows as newly appended. That is correct for a file that only grows, but it says nothing about whether the bytes before `m_offset` are still the ones that were read.

The gap opens whenever a file is overwritten and the new content reaches the old length before the next read. Suppose 450 bytes were read and the file is then replaced by another recording of 900 bytes. The present test asks whether 900 is less than 450, finds it is not, and seeks to 450. Reading then goes on in the middle of the new file, the first fragment is joined to the old unfinished line, and the rest is counted on top of the old readings. The result is still `Read`, so the caller has no reason to drop what it holds.

This matters because the callers trust that answer. The viewer calls `readMore` with a progress callback and then `takeReadings`, and `RecordingReadings` has a `restarted` flag whose purpose is to say that earlier readings are void. With the wrong verdict that flag stays false, and the two recordings are probably drawn as one.

The modification time is the first alternative that comes to mind, since `hasChanged` already uses it for workbooks. For a text recording it is useless, because every appended reading changes it too. A hash of everything read so far would be exact, but it would need a new member in the class and a full re-read of the old part at each call, which defeats the point of following a file incrementally.

What the reader already keeps is enough for a good check. `m_unfinished` holds the bytes of the line still being written, and these are by construction the last bytes before `m_offset`. `m_lastSeconds` and `m_lastTime` hold the figures of the last reading, and they remain even after `takeReadings` has handed the vectors over. So I can read a small block that ends at `m_offset` and ask whether it still ends the way it was read.

The block starts at most `maxLineLength` bytes before the unfinished line, and at the file's start if that comes sooner. This bound is chosen deliberately. A whole line inside it cannot exceed the limit, so it cannot have been dropped as too long, and the last reading found there must be the last reading taken. It also keeps the cost small: with `maxLineLength` at 4096 the block is at most 8192 bytes per call, and a first read with `m_offset` at 0 skips the check entirely.

`endsAsRead` does the judging in order. First the block must end with the unfinished bytes. Then, in the ordinary case, the text before them must be empty or end with a line feed, since an unfinished line always begins after one or at the start of the file. Finally `lastReadingIn` walks back over the whole lines and looks for the newest one that parses as a reading, which must match the remembered seconds and time stamp.

In the 900-byte example the block begins at 0 and holds 450 bytes. If byte 450 of the new file falls inside a line, the block does not end with a line feed and the check fails at once. If the lines happen to have the same lengths and the block does end cleanly, the reading just before 450 may well carry the same seconds since start, say 9, but a time stamp from another day. The stamps differ, so the check still fails. Either way `clear()` runs, reading begins at 0, and the result is `Restarted`.

For a running recording that grew from 450 to 495 bytes, the block ends with the same line feed and its last reading has the same seconds and stamp. The check passes, the seek goes to 450 as it does now, and only the 45 new bytes are taken. The result stays `Read`.

The time stamp needs some care because it is local wall-clock time, and an hour repeats in autumn. A fresh parser would resolve a repeated stamp to the earlier instant and could mistake an unchanged file for a replaced one. I therefore pass a copy of `m_parser`, which by its declared contract places such a stamp relative to the previous reading. Parsing the same line again means a difference of zero seconds, so the same instant comes back. Because it is a copy, the reader's own parser state is untouched. Seconds that are not a number are also treated as equal to each other, since a plain comparison would otherwise restart such a file at every call.

An overlong line is the other special case. While `m_discardingLongLine` is set, the bytes before the kept tail belong to a line whose beginning was dropped, so they do not end with a line feed. More than `maxLineLength` bytes were dropped, so the whole compared stretch must lie inside that line. The right test there is simply that the stretch contains no line feed.

The check leans towards reading on when it has nothing to compare. If the block holds only blank, header or unreadable lines, `lastReadingIn` returns nothing and the file counts as continued, because a false restart would throw away good readings. If it finds a reading although none was ever taken, the file must have been replaced. A replacement with the same stamp and seconds at exactly the same place cannot be told from the original this way, which I accept.

Two failure paths follow from the extra read. If the seek or the read fails, the call returns `Failed` with the same "Cannot read" text that the later steps use, and it does so before `clear()`, so the readings stay. That text would now be built in three places, so it moves into `cannotReadText` next to `cannotOpenText`; the file name it prints is the path the `QFile` was opened with. If the block comes back shorter than requested, the file was cut after its size was taken, and that counts as replaced. `hasChanged` keeps looking at the size alone for text recordings, so that polling does not open the file, and its comment now says so.

Tests should pin the verdicts as well as the readings. A longer replacement and one of equal length, read again directly, should both give `Restarted`, with `takeReadings` reporting `restarted` and holding only the new content. An append after a complete line, after half a line, after trailing junk and within an overlong line should each give `Read` without a restart. A recording that stops inside the repeated autumn hour and then grows deserves its own case, since that is where a careless comparison would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Follows a recording file step by step. readMore reads from m_offset in chunks and splits off
  * complete lines, and takeLine parses each one, places it on m_timeline and notes breaks and the
- * longest gap. An unfinished tail waits in m_unfinished for the next call, and a file that has
- * shrunk goes through clear() and is read from its start. A workbook is instead read whole again
+ * longest gap. An unfinished tail waits in m_unfinished for the next call. A file that has shrunk,
+ * or that no longer reads the same just before m_offset (endsAsRead), was cut or replaced: it goes
+ * through clear() and is read from its start. A workbook is instead read whole again
  * by readWorkbook whenever its size or modification time changes. takeReadings swaps out the
  * gathered vectors while the counts go on.
  */
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,66 @@
     return QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
 }
 
+QString cannotReadText(const QFile &file)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What the reader remembers of the text it has read, to recognize it in the file.
+struct ReadSoFar
+{
+    // The last bytes read, which belong to a line without its end yet.
+    QByteArray unfinished;
+    // That line is too long, and more than maxLineLength bytes of it were dropped before `unfinished`.
+    bool inLongLine;
+    // The last reading's figures, if there was a reading.
+    bool hasReading;
+    double lastSeconds;
+    double lastTime;
+};
+
+// The last reading in lines, which is empty or ends with a LF. Unless it begins at the file's start, its first
+// line may be cut and is left out.
+std::optional<RecordedReading> lastReadingIn(const QByteArray &lines, bool fromFileStart, RecordingLineParser parser)
+{
+    int end = lines.lastIndexOf('\n');
+    while (end >= 0) {
+        // A start position of -1 would mean the last byte, so a LF at 0 is not searched beyond.
+        const int before = end > 0 ? lines.lastIndexOf('\n', end - 1) : -1;
+        if (before < 0 && !fromFileStart)
+            break;
+        RecordedReading reading;
+        const char *line = lines.constData() + before + 1;
+        if (parser.parse(line, end - before - 1, &reading) == RecordingLineParser::Line::Reading)
+            return reading;
+        end = before;
+    }
+    return std::nullopt;
+}
+
+// Whether block, the file's bytes just before the offset reached, still ends the way it was read. It holds the
+// unfinished bytes and at most maxLineLength before them. The parser is the one that read the last reading: it
+// places a time stamp that came twice at the same instant again.
+bool endsAsRead(const QByteArray &block, bool fromFileStart, const ReadSoFar &soFar, const RecordingLineParser &parser)
+{
+    if (!block.endsWith(soFar.unfinished))
+        return false;
+    const QByteArray lines = block.left(block.size() - soFar.unfinished.size());
+    // All of these bytes were dropped from the one long line.
+    if (soFar.inLongLine)
+        return !lines.contains('\n');
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        return false;
+    const std::optional<RecordedReading> last = lastReadingIn(lines, fromFileStart, parser);
+    // Nothing to compare with: the file is taken to go on.
+    if (!last)
+        return true;
+    // Seconds that are no number never equal themselves, yet they are the same text.
+    const bool sameSeconds = last->secondsSinceStart == soFar.lastSeconds ||
+                             (std::isnan(last->secondsSinceStart) && std::isnan(soFar.lastSeconds));
+    return soFar.hasReading && sameSeconds && double(last->msecsSinceEpoch) == soFar.lastTime;
+}
+
 } // namespace
 
 // m_parser is declared after m_workbook, so its initializer already sees the flag set.
@@ -59,6 +123,8 @@
     // read.
     if (m_workbook)
         return info.size() != m_workbookSize || info.lastModified().toMSecsSinceEpoch() != m_workbookModified;
+    // Only the size, so that asking does not open the file; readMore compares the text before
+    // m_offset as well.
     return info.size() != m_offset;
 }
 
@@ -188,7 +254,22 @@
     m_error.clear();
     Result result = Result::Read;
     const qint64 size = file.size();
-    if (size < m_offset) {
+    bool replaced = size < m_offset;
+    if (!replaced && m_offset > 0) {
+        // A replacement may have reached the old length already, so the text before m_offset is
+        // compared. Whole lines within maxLineLength bytes were never dropped as too long.
+        const qint64 from = qMax<qint64>(0, m_offset - m_unfinished.size() - maxLineLength);
+        const bool sought = file.seek(from);
+        const QByteArray block = sought ? file.read(m_offset - from) : QByteArray();
+        if (!sought || file.error() != QFileDevice::NoError) {
+            m_error = cannotReadText(file);
+            return Result::Failed;
+        }
+        const ReadSoFar soFar{m_unfinished, m_discardingLongLine, m_count > 0, m_lastSeconds, m_lastTime};
+        // Fewer bytes than asked for: the file was cut after its size was taken.
+        replaced = block.size() < m_offset - from || !endsAsRead(block, from == 0, soFar, m_parser);
+    }
+    if (replaced) {
         // clear() sets m_offset to 0, so the seek below starts at the file's beginning.
         clear();
         result = Result::Restarted;
@@ -201,7 +282,7 @@
         m_seconds.reserve(m_times.capacity());
     }
     if (!file.seek(m_offset)) {
-        m_error = QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString());
+        m_error = cannotReadText(file);
         return Result::Failed;
     }
 
@@ -250,7 +331,7 @@
     // QFile::read also returns an empty array on error, so the loop's end is checked here for a
     // failed read.
     if (file.error() != QFileDevice::NoError) {
-        m_error = QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString());
+        m_error = cannotReadText(file);
         return Result::Failed;
     }
     return result;
